The advice check relies on the diagnosis being read-only, but nothing verifies this. If diagnosing altered a file or folder on the instrument's disk or on the plugged-in key, the test would not say so. It should report a wrong result that names an affected entry, because a technician may diagnose the only remaining copy.

`followAdvice` copies the instrument, points `options.key` at "USB HD" inside that copy and calls `diagnose`. The first time it reads the copy's tree is after that call, when it passes `copy.tree()` to `agreesWithDisk`. The test therefore has no record of what the disk held beforehand, and a diagnosis that writes or deletes something is judged only against the disk it has already altered. The header that declares `diagnose` promises that it changes nothing, and this function is a good place to hold it to that, since it already runs the diagnosis on a private copy.

I take one tree right before the call and one right after it, and compare the two. The second tree also serves `agreesWithDisk`, so that check still sees the disk as it is after the diagnosis. A plain `before != after` would be shorter, but the remark would then leave the reader to search a whole device for the difference. Both trees are sorted maps, so `std::mismatch` finds the first pair that differs. If the two names in that pair differ, the smaller one is missing from the other tree; if they are equal, the contents differ. In both cases `std::min` gives the right name. When one tree ends first, the next entry of the other is the difference.

Suppose the diagnosis deleted `FlashDisk/VELD/Updater-log.txt`. Under the present lines no remark says that the file is gone. With the comparison, the remarks gain "WRONG: the diagnosis changed FlashDisk/VELD/Updater-log.txt". When the trees are equal, `firstDifference` returns an empty string and no remark is added, so the remarks of a correct diagnosis keep their content and order.

The key lies below `copy.root()`, so the same comparison covers it. A tree holds names and contents, so timestamps and attributes play no part. The second tree has to be taken before the loop over `diagnosis.advice`, because following the advice changes the copy on purpose.

@@ -26,6 +26,16 @@
     // Without GUI data the first run ends as failed, as the advice says.
     else if (advice.action == Advice::Action::UpdateAgain && runUpdate(device).end != "complete")
         runUpdate(device);
+}
+
+// Returns the first name whose entry is in only one of the trees or differs in content; empty when
+// the trees are equal.
+std::string firstDifference(const Tree& before, const Tree& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end())
+        return is == after.end() ? std::string() : is->first;
+    // Of two different names the smaller one is missing in the other tree, as both are sorted.
+    return is == after.end() ? was->first : std::min(was->first, is->first);
 }
 
 // Whether the diagnosis tells what is on the disk, as the test itself reads it.
@@ -61,10 +71,16 @@
         fs::copy(instrument.root(), copy.root(), fs::copy_options::recursive);
         DiagnoseOptions options;
         options.key = copy.root() / "USB HD";
+        const Tree before = copy.tree();
         const Diagnosis diagnosis = diagnose(copy.root(), options);
+        const Tree after = copy.tree();
         const std::string step = textOf(diagnosis.step).name;
         remarks.push_back(step);
-        if (!agreesWithDisk(diagnosis, copy.tree()))
+        // The diagnosis may only read, both the disk and the key.
+        const std::string changed = firstDifference(before, after);
+        if (!changed.empty())
+            remarks.push_back(wrong("the diagnosis changed " + changed));
+        if (!agreesWithDisk(diagnosis, after))
             remarks.push_back(wrong("the diagnosis"));
         for (const Advice& advice : diagnosis.advice) {
             remarks.push_back(step + ": " + nameOf(advice.action));
